Commands that work on meters take their global_ids only as words typed on the command line. An operator who has a long list in a file must paste it or rely on shell tricks, and cannot keep remarks beside the ids. These commands should accept `--ids-from FILE`, repeatable and usable together with typed ids, with one global_id in a line, blank lines skipped, `#` comments allowed and `-` meaning the standard input. A listed id that repeats counts once. If a list is unreadable, empty or malformed, the operator should learn why and the command should not run. Help should describe the option.

A command built with Takes::GlobalIds declares one positional argument, `global_id`, with the syntax `GLOBAL_ID...`. Parse hands the words to QCommandLineParser and then looks at `parser.positionalArguments()`. The ids therefore come from nowhere but the words themselves. For three meters that is fine, but for three hundred the operator has to build a huge command line, and the list cannot carry a remark about why a meter is in it.

The natural place for the feature is CommandLine, because the commands already get their ids through it. `GlobalIds()` returns the parser's positional arguments, so if the listed ids become positional arguments, every command of this kind gains the option without touching its own code. That also settles a constraint: the class needs no new member, since the parser can simply hold the longer list.

I consider the common `@FILE` notation first, where a word that begins with `@` is replaced by the contents of a file. It has an awkward side: before parsing, I cannot tell whether such a word is an id or the value of some option, and it would change the meaning of words that are accepted today. A named option has neither problem. The parser tells me its values, and the option appears in the help like the others. Registering it through AddOption also adds its name to `optionNames`, as for any other option.

The mechanism is to parse twice. The first pass checks the usage and yields the values of `--ids-from`. Then I read the files and parse `words + ids`. Appending at the end is safe because the first pass has succeeded, so no option is still waiting for a value. If the words contain a `--`, everything after it is positional anyway.

The one danger in that second pass is a listed line that begins with a dash, since the parser would take it for an option. A file must not be able to switch on flags of the command, so such a line is a problem and is told with its number and text. Adding my own `--` before the ids would not be cleaner, because a second `--` after one the operator typed would itself become a positional argument.

As an example, take a command of this kind with the word `101`, and a file `ids.txt` whose three lines are `102  # cellar`, an empty line and `101`. At present `--ids-from ids.txt` makes `parser.parse(words)` fail, and Parse refuses. Under the new code the file gives `102` and `101`, the second of which is dropped because it was typed, and the positional arguments end up as `101`, `102`.

For comments I want the rule that shells use: a `#` starts a comment at the beginning of a line or after white space. A `#` directly inside a word stays part of it, so `A#7` remains `A#7`, while `A #7` becomes `A`. I do not know that a global_id can never hold that character, and this rule avoids having to assume it. What remains is trimmed, and QTextStream already removes the carriage return of a CRLF file along with the line end. QTextStream decodes UTF-8 and drops a leading byte-order mark, so a list saved by a Windows editor works as well.

Apart from that, I do not judge what a global_id looks like. The command that receives the ids probably looks each one up and complains of those it does not find, and a second opinion here could only disagree with it. The exception is a line with a NUL or the replacement character, which means that the file is not UTF-8 text. Reading stops there with one complaint, because going on through a binary file would only produce noise.

A list that names no meter is also a problem, even if ids were typed. The operator asked for the contents of that file, so an empty one most likely means a wrong name or a failed step before it. This also covers `-` given twice, since the second reading of the standard input finds nothing. If a read fails halfway, the error is told, and what was read so far is not used.

Complaints are gathered over all the lists before anything is refused, so an operator with three bad lines sees all three at once. Settings already works this way: it passes its problems to ComplainOfAll, drops the exit code and adds a sentence that nothing is done. I follow it, but end with Refuse, so the exit code is WrongUsage. The header documents Parse as returning a code when help was asked for or the usage is wrong, and this keeps that statement true.

Repeats need a decision. Lists that are put together from several sources easily name a meter twice, and a command that changes something would probably complain at the second occurrence. So listed ids are reduced to one each, and those that were typed as well are dropped from the listed ones. The typed words themselves stay exactly as they are, including any repeats, because that is what callers get today.

The help needs two changes. The syntax becomes `[GLOBAL_ID...]`, since typed ids are no longer required when a list is given. The format of a list is too much for the option's one-line description, so a short paragraph follows the parser's help text, for these commands only. The help check comes before any reading, so `--help` together with `--ids-from -` never waits for input.

The option must exist only where it makes sense. The constructor adds it in the GlobalIds branch, and Parse tests `takes` before it asks the parser for the option. For the other kinds of command neither the accepted options nor the help text change. The checks for missing and surplus words stay where they are and simply see the longer list of positional arguments.

Tests should pin down the merged order, typed ids first and then the lists in the order given, along with repeats, both comment positions, CRLF line ends and a byte-order mark. They should also cover a missing file, an empty one and a line such as `--all`, each of which should give WrongUsage with the reason on stderr. A last case should check that `--help` wins over a list that does not exist.

@@ -2,8 +2,10 @@
  * Handles the command line for the tool's commands. RunOneOf dispatches on the second word to a
  * Subcommand and gives it the rest, with the first word widened to "way name" so that its messages
  * and help name the whole way. CommandLine wraps QCommandLineParser with -help and -settings
- * always present, plus the positional arguments that its Takes allows. Parse checks how many of
- * those were given, and ChooseSettings and Settings find and read the settings file. Tell and
+ * always present, plus the positional arguments that its Takes allows. Where these are global_ids,
+ * there is --ids-from, too, and Parse adds the ids that its files list to the typed ones. Parse
+ * checks how many positional arguments there are, and ChooseSettings and Settings find and read
+ * the settings file. Tell and
  * Complain write one line each to stdout or stderr, and Refuse and ComplainOfAll turn complaints
  * into exit codes.
  */
@@ -13,7 +15,9 @@
 #include "settingsfile.h"
 #include "texts.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +60,14 @@
     return text + Texts::tr("\n%1 COMMAND --help tells more.").arg(way);
 }
 
+QString ListHelp()
+{
+    // Stands below what the parser tells of the options and arguments.
+    return Texts::tr("A list for --ids-from holds one global_id in a line. Blank lines are skipped.\n"
+                     "A # at the start of a line or after a blank begins a comment.\n"
+                     "With - as the file, the list is read from the standard input.");
+}
+
 QString WithGuess(const QString& complaint, const QString& likely)
 {
     return likely.isEmpty() ? complaint : complaint + u' ' + Texts::tr("Is \"%1\" meant?").arg(likely);
@@ -68,6 +80,54 @@
         names.append(command.name);
     // The guess from LikelyOf is added only when it returns one.
     return WithGuess(Texts::tr("There is no command \"%1\".").arg(name), LikelyOf(names, name));
+}
+
+QString IdOf(const QString& line)
+{
+    // As in a shell, # begins a comment only at the start or after a blank: "101  # cellar" gives
+    // "101", but "A#7" stays whole.
+    for (qsizetype at = line.indexOf(u'#'); at >= 0; at = line.indexOf(u'#', at + 1))
+        if (at == 0 || line.at(at - 1).isSpace())
+            return line.first(at).trimmed();
+    return line.trimmed();
+}
+
+// Appends the global_ids that the file lists to `ids`, and a sentence about each thing that is wrong
+// with the file to `problems`.
+void TakeIds(const QString& fileName, QStringList& ids, QStringList& problems)
+{
+    const bool isInput = fileName == "-"_L1;
+    const QString shown = isInput ? Texts::tr("the standard input") : fileName;
+    QFile file(fileName);
+    if (!(isInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly))) {
+        problems.append(Texts::tr("Reading %1 failed: %2.").arg(shown, file.errorString()));
+        return;
+    }
+    // The stream reads UTF-8 and drops a byte-order mark; the CR of a CRLF goes with the blanks.
+    QTextStream stream(&file);
+    QString line;
+    bool holdsSome = false;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        const QString id = IdOf(line);
+        if (id.isEmpty())
+            continue;
+        holdsSome = true;
+        if (id.contains(QChar(QChar::Null)) || id.contains(QChar(QChar::ReplacementCharacter))) {
+            // The rest of such a file would only give more of the same.
+            problems.append(Texts::tr("Line %1 of %2 is not UTF-8 text.").arg(QString::number(number), shown));
+            return;
+        }
+        // The parser would take it for an option.
+        if (id.startsWith(u'-'))
+            problems.append(
+                Texts::tr("Line %1 of %2 begins with a dash: \"%3\".").arg(QString::number(number), shown, id));
+        else
+            ids.append(id);
+    }
+    if (file.error() != QFileDevice::NoError)
+        problems.append(Texts::tr("Reading %1 failed: %2.").arg(shown, file.errorString()));
+    else if (!holdsSome)
+        problems.append(Texts::tr("There is no global_id in %1.").arg(shown));
 }
 
 QStringList UsualSettings()
@@ -118,9 +178,13 @@
     Add({u"settings"_s,
         Texts::tr("The daemon's settings file (default: the first there is of %1).").arg(UsualSettings().join(", "_L1)),
         Texts::tr("file")});
-    if (takes == Takes::GlobalIds)
-        parser.addPositionalArgument(u"global_id"_s, Texts::tr("The meter's key in the register."), u"GLOBAL_ID..."_s);
-    else if (takes == Takes::Controller)
+    if (takes == Takes::GlobalIds) {
+        // In brackets, as a list can stand in for the typed ones.
+        parser.addPositionalArgument(
+            u"global_id"_s, Texts::tr("The meter's key in the register."), u"[GLOBAL_ID...]"_s);
+        AddOption(u"ids-from"_s, Texts::tr("file"),
+            Texts::tr("Takes the global_ids that the file lists, too. Can be given more than once."), {});
+    } else if (takes == Takes::Controller)
         parser.addPositionalArgument(
             u"controller"_s, Texts::tr("The controller's name, which its role has, too."), u"CONTROLLER"_s);
     else if (takes == Takes::NameAndArgument) {
@@ -170,8 +234,33 @@
     if (parser.isSet(u"help"_s)) {
         // helpText names the program by its first argument; replacing it with `way` makes the help
         // show, for example, "ravelinctl register".
-        Print(stdout, parser.helpText().replace(QCoreApplication::arguments().constFirst(), way).trimmed());
+        QString help = parser.helpText().replace(QCoreApplication::arguments().constFirst(), way).trimmed();
+        if (takes == Takes::GlobalIds)
+            help += u"\n\n"_s + ListHelp();
+        Print(stdout, help);
         return Done;
+    }
+    // Only the commands that take global_ids know the option.
+    if (takes == Takes::GlobalIds && parser.isSet(u"ids-from"_s)) {
+        QStringList ids;
+        QStringList problems;
+        const QStringList lists = parser.values(u"ids-from"_s);
+        for (const QString& list : lists)
+            TakeIds(list, ids, problems);
+        if (!problems.isEmpty()) {
+            // The exit code is that of Refuse, as for any other wrong usage.
+            static_cast<void>(ComplainOfAll(problems));
+            return Refuse(Texts::tr("Nothing is done while a list has problems."), way);
+        }
+        // A listed id counts once, and not at all if it was typed, too. The typed ones stay as they
+        // are.
+        const QStringList typed = parser.positionalArguments();
+        ids.removeDuplicates();
+        ids.removeIf([&](const QString& id) { return typed.contains(id); });
+        // At the end no option waits for its value any more, and no id begins with a dash, so the
+        // parser takes each of them as a positional argument.
+        if (!parser.parse(words + ids))
+            return Refuse(UsageProblem(), way);
     }
     const QStringList given = parser.positionalArguments();
     if (given.isEmpty() && (takes == Takes::File || takes == Takes::NewFile))
